The conventional and Vox difference reports disagree on which values they translate. The Vox report leaves the zone class, the daylight saving hours, the AC fail delay of the panel configuration and many dialer settings in English, while the conventional report translates them. The conventional report does the same to its own Vox dialer settings and the daylight saving switch. The Vox report also translates zone descriptions, so text typed for a zone can print altered. A setting that both reports show should be translated alike in both, and zone descriptions should print as stored. Captions, row order and the fields read stay as they are.

Each row of these reports carries a translate flag, the optional third argument of `R`, and that flag decides whether the printed value goes through the translation table. The two report forms set the flag separately for the same settings, and they have drifted apart. For a French, Spanish or Portuguese user this means that one setting prints in their language in one report and in English in the other.

The clearest evidence is in the helpers. `NacZoneRows` takes `translateName` and `translateClass`; the conventional form calls it with false and true, the Vox form with true and false. `DaylightRows` takes `translateHours`, which is true in one form and false in the other. These parameters exist only to let the forms disagree, and I see nothing in the meaning of a NAC class or a start hour that would justify it.

The dialer lists show the same drift on a larger scale. The section with the "Dialer_" fields translates everything except the two phone numbers. The list with the "VoxDialer_" fields leaves nine of the same settings untranslated: swinger shutdown, test time, test frequency, ring type, rings to answer, both line cut durations, calling party disconnect and dial tone time out. The list in the Vox form leaves eight of those nine untranslated, because it does translate the ring type. So three copies of one list give three different answers.

A few single rows complete the picture. "DST" is translated in the Vox panel configuration and not in the conventional one. "IDCClass" has no flag in the Vox form. "ACFailDelay" in the Vox panel configuration has none either, although the dialer rows with the same caption, "AC Fail Delay", are translated in all three lists.

The descriptions go wrong in the opposite direction. "NACName" and "IDCName" are probably free text typed for a zone, and the Vox form passes them through translation. `TResStrings::Translate` replaces any text that matches a table entry, without regard to case, so a typed description that happens to equal a program text prints as something nobody typed.

In a difference report this is worse than a cosmetic fault. Suppose the language is French and the table turns "Alarm" into "Alarme". If the panel file holds the description "Alarm" and the copy holds "Alarme", the two differ, and the comparison probably works on the stored values, so the row prints. Under the present Vox flags both cells then read "Alarme", and the reader sees a difference between two equal texts. With the flag off, the cells read "Alarm" and "Alarme", which is what the files hold.

For the class the example runs the other way. Suppose the table has an entry for a stored class text. With `NacZoneRows(true, false)` the Vox report prints that text in English, while the conventional report prints its French form for the same stored value. With one shared set of flags both reports print the French form. A text without a table entry comes back unchanged from `Translate`, so turning the flag on for a value such as "02:00" does no harm.

The smallest remedy would be to correct the flags where they stand. I decide against that for the dialer, because the three hand-kept copies are what allowed the drift. The sixteen common rows have the same order in all three lists, and the captions match except for one: the Vox form says "Test Time" where the others say "Transmission Test Time". The field names differ only by a prefix on the first twelve rows and a trailing digit on the last four. One function that takes the prefix, the suffix and that one caption can therefore serve all three sections, and the flags are then set in a single place.

The two Vox lists also end with the same five rows, from "TestMessageFrequency" to "BlindCallDial", with identical names and flags. A second small function adds those to the common rows. I leave "TestMessageFrequency" untranslated, because both lists already agree on it and the section with the "Dialer_" fields has no such row. The same reasoning applies to "EnablePasscode", "AutoNACSilence" and "WaterFlowDelay" in the Vox panel configuration: the conventional panel configuration has no counterpart to settle them, so they are outside this change.

For `NacZoneRows` and `DaylightRows` I drop the parameters instead of passing equal arguments from both callers. A parameter that must always have the same value invites the next disagreement. Both functions sit in the unnamed namespace, so no other file can depend on their signatures, and their callers change along with them.

The real risk in composing field names is a misspelling. `TXmlRow::Value` raises `EXmlError` for a name that is not a field of the row, so a wrong prefix would make the whole report fail instead of losing one row. With "VoxDialer_" and "2" the function must give "VoxDialer_SwingerShutdown" and "LineCut1Duration2"; with "Dialer_" and "1" it must give "Dialer_SwingerShutdown" and "LineCut1Duration1"; with two empty texts it must give "SwingerShutdown" and "LineCut1Duration". I have compared all sixteen names in each list with what the composition yields, and they agree. `R` copies the name into a `QString` at once, so the temporary byte array that holds the composed name does not have to outlive the call.

Several comments currently present the differences as intended, and they would become false. These are the notes in the two helpers, the note that nearly all values are translated in one dialer section and not in the other, the note on "DST" in the Vox panel configuration, and the one on the Vox IDC zone rows. They have to describe the shared treatment instead, otherwise a later reader would restore the old flags in good faith.

An English user sees no change, because `Translate` gives an English text back as it is while the program runs in English from the start. Which rows count as different should not move either, since the comparison rules come from `Rule` and the translate flag takes no part in them. The "Dialer_" section keeps exactly the flags it has now, because the common list takes its flags from there.

A test should run both forms under a translated table with a small language file. It should pin that the NAC class, a daylight saving hour and the swinger shutdown print translated in both reports, and that a description equal to a table text prints as stored in the Vox report. A second check should prepare the conventional report for a "TORDACT" and a "VOXDACT" panel and the Vox report once, with differences in the line cut durations, because that exercises each combination of prefix and suffix. The caption "Test Time" in the Vox report deserves a check as well, since it is the one caption that the shared rows take from the caller.

@@ -96,12 +96,12 @@
             R("Event Restore", "EventRestore", true)};
 }
 
-TRows NacZoneRows(bool translateName, bool translateClass)
-{
-    // The forms differ in what they translate: the conventional one passes false for the name and
-    // true for the class, the Vox one the reverse.
-    return {R("Description", "NACName", translateName), R("Output Type", "NACType", true),
-            R("Class", "NACClass", translateClass), R("Trouble Reporting", "CMS_Trouble_Reporting", true),
+TRows NacZoneRows()
+{
+    // Shared by both forms. The description is free text and prints as stored; the other values
+    // are translated.
+    return {R("Description", "NACName"), R("Output Type", "NACType", true),
+            R("Class", "NACClass", true), R("Trouble Reporting", "CMS_Trouble_Reporting", true),
             R("Silenceable", "Silenceable", true)};
 }
 
@@ -114,15 +114,57 @@
             R(res2, "Res_42_Digit_2")};
 }
 
-TRows DaylightRows(bool translateHours)
-{
-    // The hours are translated for the conventional form and printed as they are for the Vox form;
-    // months, weeks and weekdays are translated in both.
+TRows DaylightRows()
+{
+    // Months, weeks, weekdays and hours are translated in both forms.
     return {R("Adjustment", "DSTAdjustment"),        R("Start Month", "DSTStartMonth", true),
             R("End Month", "DSTEndMonth", true),     R("Start Week", "DSTStartWeek", true),
             R("End Week", "DSTEndWeek", true),       R("Start Weekday", "DSTStartDay", true),
-            R("End Weekday", "DSTEndDay", true),     R("Start Hour", "DSTStartHour", translateHours),
-            R("EndHour", "DSTEndHour", translateHours)};
+            R("End Weekday", "DSTEndDay", true),     R("Start Hour", "DSTStartHour", true),
+            R("EndHour", "DSTEndHour", true)};
+}
+
+// The rows common to all dialer sections, so that each setting is translated alike in all of them.
+// The sections tell their fields apart by a prefix on the first twelve names and a suffix on the
+// last four.
+TRows DialerRows(const QByteArray& prefix, const QByteArray& suffix, const char* testTimeCaption)
+{
+    const auto prefixed = [&prefix](const char* caption, const char* field, bool translate) {
+        return R(caption, QByteArray(prefix + field).constData(), translate);
+    };
+    const auto suffixed = [&suffix](const char* caption, const char* field) {
+        return R(caption, QByteArray(field + suffix).constData(), true);
+    };
+    // The two phone numbers are the only values printed as stored.
+    return {prefixed("Mode", "Mode", true),
+            prefixed("PhoneNumber", "PhoneNumber", false),
+            prefixed("Callback Enable", "CallBackRequired", true),
+            prefixed("Callback Number", "CallBackPhone", false),
+            prefixed("AC Fail Delay", "AC_Fail_Delay", true),
+            prefixed("Line 1 Dialing", "PulseDialing1", true),
+            prefixed("Line 2 Dialing", "PulseDialing2", true),
+            prefixed("Swinger Shutdown", "SwingerShutdown", true),
+            prefixed(testTimeCaption, "SelfCheckTimeOfDay", true),
+            prefixed("Transmission Test Frequency", "SelfCheckDelay", true),
+            prefixed("Ring Type", "RingTypeToAnswer", true),
+            prefixed("Rings To Answer", "AnswerOnRingNumber", true),
+            suffixed("Dialer Line 1 Cut Duration", "LineCut1Duration"),
+            suffixed("Dialer Line 2 Cut Duration", "LineCut2Duration"),
+            suffixed("Calling Party Disconnect", "CallingPartyDisconnect"),
+            suffixed("Dial Tone Time Out", "DialToneTimeOut")};
+}
+
+// The common rows followed by the settings that only a Vox dialer has; the names of these are the
+// same in both forms.
+TRows VoxDialerRows(const QByteArray& prefix, const QByteArray& suffix, const char* testTimeCaption)
+{
+    TRows rows = DialerRows(prefix, suffix, testTimeCaption);
+    rows.push_back(R("Test Message Frequency", "TestMessageFrequency"));
+    rows.push_back(R("Account 1 Restore", "Account1Restore", true));
+    rows.push_back(R("Account 2 Restore", "Account2Restore", true));
+    rows.push_back(R("Ground Fault", "GroundFault", true));
+    rows.push_back(R("Blind Call Dial", "BlindCallDial", true));
+    return rows;
 }
 
 } // namespace
@@ -171,30 +213,9 @@
     // The same field, "Dialer", stands under the caption "Account" here and under "Dialer" in the
     // list above.
     voxSystemDigits.push_back(R("Account", "Dialer", true));
-    // The Vox dialer reads its own fields. In "LineCut1Duration2" the first digit follows the line
-    // in the caption, while the final 2 sets the field apart from "LineCut1Duration1" of the other
-    // dialer section.
-    TRows voxDialer = {R("Mode", "VoxDialer_Mode", true),
-                       R("PhoneNumber", "VoxDialer_PhoneNumber"),
-                       R("Callback Enable", "VoxDialer_CallBackRequired", true),
-                       R("Callback Number", "VoxDialer_CallBackPhone"),
-                       R("AC Fail Delay", "VoxDialer_AC_Fail_Delay", true),
-                       R("Line 1 Dialing", "VoxDialer_PulseDialing1", true),
-                       R("Line 2 Dialing", "VoxDialer_PulseDialing2", true),
-                       R("Swinger Shutdown", "VoxDialer_SwingerShutdown"),
-                       R("Transmission Test Time", "VoxDialer_SelfCheckTimeOfDay"),
-                       R("Transmission Test Frequency", "VoxDialer_SelfCheckDelay"),
-                       R("Ring Type", "VoxDialer_RingTypeToAnswer"),
-                       R("Rings To Answer", "VoxDialer_AnswerOnRingNumber"),
-                       R("Dialer Line 1 Cut Duration", "LineCut1Duration2"),
-                       R("Dialer Line 2 Cut Duration", "LineCut2Duration2"),
-                       R("Calling Party Disconnect", "CallingPartyDisconnect2"),
-                       R("Dial Tone Time Out", "DialToneTimeOut2"),
-                       R("Test Message Frequency", "TestMessageFrequency"),
-                       R("Account 1 Restore", "Account1Restore", true),
-                       R("Account 2 Restore", "Account2Restore", true),
-                       R("Ground Fault", "GroundFault", true),
-                       R("Blind Call Dial", "BlindCallDial", true)};
+    // The Vox dialer reads its own fields, such as "VoxDialer_Mode" and "LineCut1Duration2", where
+    // the other dialer section has "Dialer_Mode" and "LineCut1Duration1".
+    const TRows voxDialer = VoxDialerRows("VoxDialer_", "2", "Transmission Test Time");
 
     // Every section is added whatever the dialer, with d or v as its print flag. The list thus has
     // the same length and the same last section for each panel.
@@ -203,7 +224,7 @@
                                     {R("Display Line 1", "LCDMessage1"), R("Display Line 2", "LCDMessage2"),
                                      R("Reset Inhibit", "ResetInhibit", true),
                                      R("Auto Signal Silence", "autoSignalSilenceTimer", true),
-                                     R("Daylight Saving", "DST"), R("Aux Power Reset", "auxPowerReset", true),
+                                     R("Daylight Saving", "DST", true), R("Aux Power Reset", "auxPowerReset", true),
                                      R("Market Place", "MarketCode", true)}));
     // The last two NAC rows carry the ManyZones mark, the first two do not.
     sections.push_back(ListSection("IDC Zone Configuration", TDiffKind::List, "IDCZone", "Zone", "Number", false,
@@ -213,27 +234,9 @@
                                     R("NAC 2", "NAC2", true), ManyZones(R("NAC 3", "NAC3", true)),
                                     ManyZones(R("NAC 4", "NAC4", true))}));
     sections.push_back(ListSection("NAC Zone Configuration", TDiffKind::List, "NACZone", "Zone Number", "Number",
-                                   false, NacZoneRows(false, true)));
-    // Nearly all values are translated here, unlike in the Vox dialer section, where the
-    // durations, times and ring settings are printed as they are.
-    sections.push_back(PanelSection("Dialer Configuration",
-                                    {R("Mode", "Dialer_Mode", true),
-                                     R("PhoneNumber", "Dialer_PhoneNumber"),
-                                     R("Callback Enable", "Dialer_CallBackRequired", true),
-                                     R("Callback Number", "Dialer_CallBackPhone"),
-                                     R("AC Fail Delay", "Dialer_AC_Fail_Delay", true),
-                                     R("Line 1 Dialing", "Dialer_PulseDialing1", true),
-                                     R("Line 2 Dialing", "Dialer_PulseDialing2", true),
-                                     R("Swinger Shutdown", "Dialer_SwingerShutdown", true),
-                                     R("Transmission Test Time", "Dialer_SelfCheckTimeOfDay", true),
-                                     R("Transmission Test Frequency", "Dialer_SelfCheckDelay", true),
-                                     R("Ring Type", "Dialer_RingTypeToAnswer", true),
-                                     R("Rings To Answer", "Dialer_AnswerOnRingNumber", true),
-                                     R("Dialer Line 1 Cut Duration", "LineCut1Duration1", true),
-                                     R("Dialer Line 2 Cut Duration", "LineCut2Duration1", true),
-                                     R("Calling Party Disconnect", "CallingPartyDisconnect1", true),
-                                     R("Dial Tone Time Out", "DialToneTimeOut1", true)},
-                                    d));
+                                   false, NacZoneRows()));
+    sections.push_back(
+        PanelSection("Dialer Configuration", DialerRows("Dialer_", "1", "Transmission Test Time"), d));
     // The same title is used again further down for the "VoxAccount" list. Since d and v are never
     // both true, at most one of the two is printed.
     sections.push_back(ListSection("Dialer Account Configuration", TDiffKind::List, "Account", "Account Number",
@@ -241,7 +244,7 @@
     sections.push_back(PanelSection("Vox Dialer Configuration", voxDialer, v));
     // Tied to the Vox dialer; with other dialers the "Daylight Saving" row of the panel
     // configuration is what shows of this setting.
-    sections.push_back(PanelSection("Daylight Saving Time", DaylightRows(true), v));
+    sections.push_back(PanelSection("Daylight Saving Time", DaylightRows(), v));
     sections.push_back(ListSection("Dialer Account Configuration", TDiffKind::List, "VoxAccount", "Account Number",
                                    "Number", false, AccountRows(), v));
     sections.push_back(
@@ -314,7 +317,7 @@
 
     std::vector<TDiffSection> sections;
     // Has several settings the conventional section lacks, such as the passcode and water flow
-    // rows. "DST" is translated here but not there.
+    // rows. The rows that both sections have are translated alike.
     sections.push_back(PanelSection("Panel Configuration",
                                     {R("Display Line 1", "LCDMessage1"), R("Display Line 2", "LCDMessage2"),
                                      R("Reset Inhibit", "ResetInhibit", true),
@@ -322,49 +325,28 @@
                                      R("Daylight Saving", "DST", true), R("Aux Power Reset", "auxPowerReset", true),
                                      R("Enable Passcode", "EnablePasscode"),
                                      R("Panel Operating Mode", "PanelOperatingMode", true),
-                                     R("AC Fail Delay", "ACFailDelay"), R("RRM Common Mode", "RRMCommonMode", true),
+                                     R("AC Fail Delay", "ACFailDelay", true),
+                                     R("RRM Common Mode", "RRMCommonMode", true),
                                      R("Auto NAC Silence", "AutoNACSilence"),
                                      R("Disable Lockout", "DisableLockOut", true),
                                      R("WaterFlow Delay", "WaterFlowDelay"), R("Market Place", "MarketCode", true)}));
-    // The rows up to NAC 4 match the conventional form except for translation: the description is
-    // translated here and the class is not. The remaining rows, ending with the coder row, exist
-    // only in this form.
+    // The rows up to NAC 4 match the conventional form, translation included: the description is
+    // free text and prints as stored. The remaining rows, ending with the coder row, exist only
+    // in this form.
     sections.push_back(ListSection("IDC Zone Configuration", TDiffKind::List, "IDCZone", "Zone", "Number", false,
-                                   {R("Description", "IDCName", true), R("Zone Type", "ReportType", true),
-                                    R("Class", "IDCClass"), R("Active Reporting", "Act_Reporting", true),
+                                   {R("Description", "IDCName"), R("Zone Type", "ReportType", true),
+                                    R("Class", "IDCClass", true), R("Active Reporting", "Act_Reporting", true),
                                     R("Trouble Reporting", "Trbl_Reporting", true), R("NAC 1", "NAC1", true),
                                     R("NAC 2", "NAC2", true), ManyZones(R("NAC 3", "NAC3", true)),
                                     ManyZones(R("NAC 4", "NAC4", true)), R("Matrix RRM Relay", "MatrixRRMRelay"),
                                     R("Service Detector Enable", "ServiceDetectorEnable", true),
                                     R("Non Latching", "NonLatching", true), coder}));
     sections.push_back(ListSection("NAC Zone Configuration", TDiffKind::List, "NACZone", "Zone Number", "Number",
-                                   false, NacZoneRows(true, false)));
-    // The fields carry no "Dialer_" or "VoxDialer_" prefix here, as the section covers the one
-    // dialer this form knows. Copying rows from the conventional form would therefore name the
-    // wrong fields.
-    sections.push_back(PanelSection("Dialer Configuration",
-                                    {R("Mode", "Mode", true),
-                                     R("PhoneNumber", "PhoneNumber"),
-                                     R("Callback Enable", "CallBackRequired", true),
-                                     R("Callback Number", "CallBackPhone"),
-                                     R("AC Fail Delay", "AC_Fail_Delay", true),
-                                     R("Line 1 Dialing", "PulseDialing1", true),
-                                     R("Line 2 Dialing", "PulseDialing2", true),
-                                     R("Swinger Shutdown", "SwingerShutdown"),
-                                     R("Test Time", "SelfCheckTimeOfDay"),
-                                     R("Transmission Test Frequency", "SelfCheckDelay"),
-                                     R("Ring Type", "RingTypeToAnswer", true),
-                                     R("Rings To Answer", "AnswerOnRingNumber"),
-                                     R("Dialer Line 1 Cut Duration", "LineCut1Duration"),
-                                     R("Dialer Line 2 Cut Duration", "LineCut2Duration"),
-                                     R("Calling Party Disconnect", "CallingPartyDisconnect"),
-                                     R("Dial Tone Time Out", "DialToneTimeOut"),
-                                     R("Test Message Frequency", "TestMessageFrequency"),
-                                     R("Account 1 Restore", "Account1Restore", true),
-                                     R("Account 2 Restore", "Account2Restore", true),
-                                     R("Ground Fault", "GroundFault", true),
-                                     R("Blind Call Dial", "BlindCallDial", true)}));
-    sections.push_back(PanelSection("Daylight Saving Time", DaylightRows(false)));
+                                   false, NacZoneRows()));
+    // The fields carry neither prefix nor suffix here, as the section covers the one dialer this
+    // form knows.
+    sections.push_back(PanelSection("Dialer Configuration", VoxDialerRows("", "", "Test Time")));
+    sections.push_back(PanelSection("Daylight Saving Time", DaylightRows()));
     // Reads "Account", not the "VoxAccount" list that the conventional form uses for its Vox
     // dialer.
     sections.push_back(ListSection("Dialer Account Configuration", TDiffKind::List, "Account", "Account Number",
